The "Зона: %1" parameter text is spelled out separately for user events and for zone events, so a rewording in one place can miss the other. Describing a user event also prepares the user and administrator texts even for codes that show neither. Keep the user, administrator and zone parameter wordings in one place each, and build them only when shown. The displayed texts must not change.

The parameter columns have three recurring wordings: "Пользователь: %1", "Администратор: %1" and "Зона: %1". In describeUserEvent the first is a finished QString computed before the switch, the second is a QString whose %1 is still open, and the third is written inline in one case group. The zone wording then appears again in the kClassZone case of describeEvent. So three texts of the same shape are produced in three different ways, and one of them exists twice with nothing tying the copies together.

The locals at the top of describeUserEvent also do work that is often thrown away. Initialising a QString from OLMA_TEXT goes through Text::toString, so both wordings are looked up in the current language for any user event. For code 17 the switch falls to default, and neither string is used. For code 12 with paramA 3, "Пользователь: 3" is built and dropped, and only "Администратор: 3" reaches kTextParam1. The open template needs its own comment to explain why it is incomplete, which suggests that it should not be a local at all.

I will give each wording a small function that takes the number and returns the finished text: userText, adminText and zoneText. The switch then states which parameter goes into which column, and the kClassZone case calls the same zoneText. A single helper taking a label and a value would shorten the calls, but the zone label would still be written at both call sites, so it would not remove the duplication. The configuration and version texts, in cases 16 and 26, each serve one case here, so I leave them inline. The grouping of the codes also stays as it is, because merging groups would make the mapping harder to check.

The visible result has to be identical. A user event with code 1, paramA 5 and paramB 12 gives "Пользователь: 5" and "Зона: 12" in Russian both before and after, and a zone event with paramB 12 gives "Зона: 12" in kTextParam1 both ways. Code 17 leaves both parameter columns empty as now, but no longer looks up two texts first. The helpers must resolve the language on each call and keep no static QString, because RussianTexts can switch a thread to the Russian words while it lives. The "LogEvents" context and the source strings stay exactly the same, so existing translations still match.

The function signatures do not change, so the log export and the rows model keep calling describeEvent as they do today. A test should pin one code from each case group, with different values in paramA and paramB so that a swapped parameter shows up. Code 12 is worth including because its administrator number comes from paramA, while code 10 takes it from paramB. An unlisted code such as 17 and one zone event complete the set.

@@ -64,13 +64,26 @@
         texts[kTextParam2] = OLMA_TEXT("LogEvents", "Выход: %1").arg(number(event.paramB));
 }
 
+QString userText(int user)
+{
+    return OLMA_TEXT("LogEvents", "Пользователь: %1").arg(number(user));
+}
+
+QString adminText(int admin)
+{
+    return OLMA_TEXT("LogEvents", "Администратор: %1").arg(number(admin));
+}
+
+// Shared by user events that name a zone and by zone events themselves.
+QString zoneText(int zone)
+{
+    return OLMA_TEXT("LogEvents", "Зона: %1").arg(number(zone));
+}
+
 void describeUserEvent(const LogEvent& event, QStringList& texts)
 {
-    // Both texts are built before the switch. Codes not listed, such as 17 to 20, 22, 29 and 30,
-    // fall to default and leave both parameter columns empty.
-    const QString user = OLMA_TEXT("LogEvents", "Пользователь: %1").arg(number(event.paramA));
-    // Its %1 is left open so that each case can fill it from paramA or paramB.
-    const QString admin = OLMA_TEXT("LogEvents", "Администратор: %1");
+    // Codes not listed, such as 17 to 20, 22, 29 and 30, fall to default and leave both parameter
+    // columns empty.
     switch (event.eventCode) {
     case 1:
     case 2:
@@ -78,15 +91,15 @@
     case 7:
     case 8:
     case 9:
-        texts[kTextParam1] = user;
-        texts[kTextParam2] = OLMA_TEXT("LogEvents", "Зона: %1").arg(number(event.paramB));
+        texts[kTextParam1] = userText(event.paramA);
+        texts[kTextParam2] = zoneText(event.paramB);
         break;
     case 4:
     case 5:
     case 6:
     case 15:
     case 21:
-        texts[kTextParam1] = user;
+        texts[kTextParam1] = userText(event.paramA);
         break;
     case 10:
     case 11:
@@ -94,15 +107,15 @@
     case 14:
     case 23:
     case 24:
-        texts[kTextParam1] = user;
-        texts[kTextParam2] = admin.arg(number(event.paramB));
+        texts[kTextParam1] = userText(event.paramA);
+        texts[kTextParam2] = adminText(event.paramB);
         break;
     case 12:
     case 25:
     case 27:
     case 28:
         // These codes take the administrator number from paramA and show no user.
-        texts[kTextParam1] = admin.arg(number(event.paramA));
+        texts[kTextParam1] = adminText(event.paramA);
         break;
     case 16:
         texts[kTextParam1] = OLMA_TEXT("LogEvents", "Конфигурация №: %1").arg(number(event.paramA));
@@ -337,7 +350,7 @@
         break;
     case kClassZone:
         // Zone events show the zone number from paramB; paramA is not shown.
-        texts[kTextParam1] = OLMA_TEXT("LogEvents", "Зона: %1").arg(number(event.paramB));
+        texts[kTextParam1] = zoneText(event.paramB);
         break;
     }
     // An unknown code leaves the event column empty rather than showing its number.
